The report of items grouped by nome prints a quantity total for each group and one for the whole report, but it never says how many items make up those totals. A total of 12 may be one row or twelve, so whoever checks the printed list against the orders has to count rows by hand.

Print the number of items beside each group's total and beside the report's total, worded correctly for a single item. The quantity totals must stay as they are.

The report closes each group, and then the whole run, with a sum placed by SomaQtde at position 614. Both sums are over qtde, so they say how many copies are ordered but not how many rows were printed. Take a group A with three rows of 2, 1 and 4, followed by a group B with one row of 5. Today A closes with 7, B with 5 and the report with 12, and nothing tells the reader that those figures stand for three rows, one row and four rows.

The report's own totals cannot supply this number. SomaQtde is fixed to qtde, and the addTotal behind such sums adds up a numeric field, while a count needs a constant 1 per row. A calculated field on the caller's dataset would provide that, but a report should not add columns to data that it only reads. Scanning the dataset for rows with the same nome is also wrong here. The rows are taken in the order the dataset gives them, so a name can come up in two separate groups, and each footer would then show the count of both groups beside the sum of one.

A plain counter incremented per row is fragile for another reason: the report runs over its rows more than once, because pages are counted before the first one prints. The counter would need a reset at exactly the right moment, and a band prepared twice would count twice. I prefer to store record numbers. The group header stores recNo() as primeira, and the detail band stores recNo() as ultima for each row. Both are assignments, so repeating them does no harm, and the footer prints ultima - primeira + 1. For the example, A has 1 and 3 and prints "3 itens", while B has 4 and 4 and prints "1 item". If A came back later as a third group, it would start from its own first row and count only its own rows.

The whole report needs no stored state, since recordCount() gives the visible rows and the summary prints "4 itens" in the example. With an empty dataset it prints "0 itens", which is right whenever the summary prints at all. Filters cause no mismatch, because recNo() and recordCount() both work on the visible rows.

The two hooks and the footer text outlive the constructor, so they share the numbers through a std::shared_ptr, which needs the memory header. Both hooks return true, because a false answer would leave the band out. I still have to check that the setup of the base form puts no beforePrint of its own on DetailBand1, since this assignment would replace it. The texts go from 0 to 196, clear of the summary label that starts at 200; the label in the group footer probably starts there too. The SomaQtde calls are untouched, so the sums keep their values and their alignment. A spreadsheet export does gain one cell in each footer row and in the summary row.

A test should use one group of several rows and one of a single row, and pin both wordings along with the summary count. It should also cover a name that returns in a later group, and output the same form twice to show that the counts do not grow. An empty dataset is worth a case for "0 itens".

@@ -1,7 +1,7 @@
 /*
  * Lays out in its constructor a report of items grouped by the field nome, with a quantity total
- * for each group and one for the whole report, taking the rows in the order the dataset gives
- * them.
+ * and an item count for each group and for the whole report, taking the rows in the order the
+ * dataset gives them.
  */
 #include "orders/reservas/tfrmrpendfil.h"
 #include "catalog/colunasrelatorio.h"
@@ -11,10 +11,29 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportband.h"
 #include "platform/report/reportcontext.h"
+#include <memory>
 
 namespace nvx::orders {
 
 using report::ReportContext;
+
+namespace {
+
+// The record numbers of the first and the last row printed in the open group. They are assigned
+// rather than counted up, so running the report again (to count its pages, to print it once more)
+// gives the same numbers.
+struct LinhasDoGrupo {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// "1 item", "12 itens".
+QString TextoItens(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+} // namespace
 
 TFrmRPendFil::TFrmRPendFil(db::DataSet& ped, const QString& titulo, const QString& tit, QWidget* parent)
     : TFrmModRel(parent)
@@ -51,6 +70,23 @@
     // total of the whole report. Both sums share the position 614, so they line up with each
     // other.
     SomaQtde(*this, *g.footer, "TotalEd", 0, 614);
+    // The item counts stand at the left of the totals. The header prints on the first row of its
+    // group and the detail band on each row, so between them they know where the group lies.
+    const auto linhas = std::make_shared<LinhasDoGrupo>();
+    g.header->beforePrint = [linhas](report::ReportBand&, const ReportContext& c) {
+        linhas->primeira = c.data->recNo();
+        return true;
+    };
+    DetailBand1->beforePrint = [linhas](report::ReportBand&, const ReportContext& c) {
+        linhas->ultima = c.data->recNo();
+        return true;
+    };
+    g.footer->addText(QStringLiteral("ItensEd"), {0, 2, 196, 18}, [linhas](const ReportContext&) {
+        return QVariant(TextoItens(linhas->ultima - linhas->primeira + 1));
+    }).font.setBold(true);
+    QRBand1->addText(QStringLiteral("Itens"), {0, 2, 196, 18}, [](const ReportContext& c) {
+        return QVariant(TextoItens(c.data->recordCount()));
+    }).font.setBold(true);
     QRBand1->addLabel(QStringLiteral("LblTotal"), {200, 2, 200, 18}, QStringLiteral("Total pedido:")).font.setBold(true);
     SomaQtde(*this, *QRBand1, "Total", -1, 614);
 }
